The locked stream operations take a shared lock to read and an exclusive lock to write, yet the second process in these tests always holds its range exclusively. An exclusive holder refuses either kind of request, so the tests never show what the difference means to another program.

Please cover a second process that holds a shared lock. Operations that read should go through at once beside it. Operations that write should be refused while it stays, and should succeed when it lets go in time. A write at the end should still ignore a lock held past the old end.

The tests rely on a second process that holds a lock on the same file, and `LockHolder` can take that lock either exclusive or shared. Its `exclusive` parameter defaults to true, and the holder in the end-of-file `locked_putc` test is built as `LockHolder other(path, c.held_byte, 1)`, so it is exclusive. The opening comment likewise speaks only of a process that holds locks, without saying which kind.

The weakness is that an exclusive lock conflicts with both kinds of request. If the second process holds byte 2 exclusively, a one-byte write is refused whether the library asks for `F_WRLCK` or `F_RDLCK`. The refusal proves that some lock is requested on that byte, but says nothing about its kind. The kind matters, because two programs that only read the file should not hold each other up, while a writer must not run beside a reader.

The difference is already written down in `lock_type`, which gives `F_RDLCK` for an operation opened with mode "rb" and `F_WRLCK` for any other. That helper serves a comparison with recorded requests. Such a comparison checks what the library asks for, but not what follows when another process has its own shared lock. I want both the request and its effect pinned down, with a real holder supplying the refusal.

The natural place for this is the operation table. Since each operation has a mode, a result on the text and a result under a refused lock, a shared holder needs no new column: a reader must give `on_text` and a writer must give `refused`. A separate field for the expected result beside a reader would only repeat what the mode says, and could drift from it. I therefore take the mode comparison out of `lock_type` into a small predicate, `only_reads`, and let both the helper and the new tests use it. `lock_type` still returns the same value for every mode.

The first new test holds the whole file and beyond with a shared lock and runs each operation. For a reader I expect the normal result, no pause, and exactly two requests: `F_RDLCK` from 0 for 3 bytes, then `F_UNLCK` on the same range. For a writer I expect the refused result, 60 pauses and 60 `F_WRLCK` requests, with no unlock after them, because a lock that was never held must not be released.

In that same test the bytes on disk are compared after `fclose`, not before it. A refused write that left something in the stream's buffer would reach the file only at the close, so an earlier comparison could miss it. I also ask, once the reader has let go, whether the range is free to another process. For the readers this checks that the library's own shared lock is gone while the stream is still open.

A refusal alone does not show that a writer recovers, so a second test lets the shared holder go during the retries. It releases after pause 1 and after pause 59. With 60 attempts and a pause after each refused one, the first case succeeds on the second attempt and the second case on the sixtieth and last. The expected pause count therefore equals the pause after which the reader let go, and the file must hold the original text plus exactly what the operation adds. I run this for the writers only, because a reader has nothing to wait for here.

The end-of-file test for `locked_putc` needs the other kind of holder too. Its rows now use byte 0 and byte 2 for a refusal, and byte 3, just past the three bytes of text, for a write that goes through. I give the row an `exclusive` member, keep the three existing rows as exclusive ones, and add byte 2 and byte 3 held shared. The trace has to name the kind as well as the byte, since two rows now share each of those bytes.

Byte 2 shows what this gains. With the present row the holder is exclusive, and the call gives -1 after 60 pauses even if the library wrongly asked for a shared lock. With the shared row, the correct exclusive request still gives -1 and 60 pauses, but a mistaken shared request would be granted and give 'Z' with no pause, so the test would fail. Byte 3 gives 'Z' and 0 pauses under either holder, which confirms that the lock stops at the old end of the file.

The test that ends with `other.release()` and a read of 'a' can carry one more step. After that read I put a shared holder on the whole file and read again. The next byte of the text is 'b', and the pause count must still be 60, the number left by the earlier refusal. Adding the step at the end leaves the existing refusal and the existing read of 'a' as they are.

I considered having two readers hold the file at once, so that a writer would have to outlast both. That would mostly exercise the host's own lock table, and it would make the order in which the child processes are released part of the test. One shared holder is enough to tell the two kinds of request apart, so I keep to one living holder at a time. The holder in the last test is started only after the earlier one has let go.

Nothing in the library has to change for this, since the header already promises the same 60 attempts and pauses for these operations and the requests already differ by mode. I also keep the new expectations to operations opened as the table opens them. Whether a read on a stream opened for update asks for a shared or an exclusive lock is a separate question that would have to be checked first, and the new tests do not assume an answer. The opening comment should say that the second process holds exclusive or shared locks, so that it describes the tests as they then stand.

@@ -1,5 +1,5 @@
 // Stream operations under a whole-file lock, against a second process that
-// holds locks on the same file.
+// holds exclusive or shared locks on the same file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,7 +73,10 @@
   };
 }
 
-short lock_type(const LockedOp& op) { return std::string(op.mode) == "rb" ? F_RDLCK : F_WRLCK; }
+// Whether the operation leaves the file as it is: a shared lock is enough then.
+bool only_reads(const LockedOp& op) { return std::string(op.mode) == "rb"; }
+
+short lock_type(const LockedOp& op) { return only_reads(op) ? F_RDLCK : F_WRLCK; }
 
 }  // namespace
 
@@ -116,6 +119,27 @@
   }
 }
 
+// Another program that reads the file holds it shared: readers go on beside
+// it, writers are refused as by an exclusive lock.
+TEST_F(LockedStream, ASharedLockElsewhereLetsReadersInAndKeepsWritersOut) {
+  for (const LockedOp& op : locked_ops()) {
+    SCOPED_TRACE(op.name);
+    FILE* s = open_with(TEXT, op.mode);
+    LockHolder reader(path, 0, 0, false);  // the whole file and beyond
+    CountedPauses pauses;
+    HostFaults faults;
+    EXPECT_EQ(op.run(s), only_reads(op) ? op.on_text : op.refused);
+    EXPECT_EQ(CountedPauses::count, only_reads(op) ? 0 : 60);
+    std::vector<RecordedLock> expected = {{F_RDLCK, 0, 3, 0}, {F_UNLCK, 0, 3, 0}};
+    if (!only_reads(op)) expected.assign(60, RecordedLock{F_WRLCK, 0, 3, 0});
+    EXPECT_EQ(HostFaults::locks, expected);
+    reader.release();
+    EXPECT_TRUE(range_is_free(path, 0, 0)) << "no lock may stay behind";
+    fclose(s);
+    EXPECT_EQ(on_disk(), TEXT);  // a refused write does not follow at the close
+  }
+}
+
 TEST_F(LockedStream, WithoutTheSharingServiceNothingIsLocked) {
   board.share_installed = 0;
   for (const LockedOp& op : locked_ops()) {
@@ -158,6 +182,27 @@
     EXPECT_EQ(on_disk(), TEXT);
     EXPECT_EQ(HostFaults::locks.back(), (RecordedLock{F_UNLCK, 0, 3, 0}));
     fclose(s);
+  }
+}
+
+// A writer waits for a reader to let go, up to its last attempt, and then
+// writes as if it had never been refused.
+TEST_F(LockedStream, WritersRetryUntilAReaderLetsGo) {
+  for (const LockedOp& op : locked_ops()) {
+    if (only_reads(op)) continue;
+    for (int released_after_pause : {1, 59}) {
+      SCOPED_TRACE(std::string(op.name) + ", released after pause " + std::to_string(released_after_pause));
+      FILE* s = open_with(TEXT, op.mode);
+      LockHolder reader(path, 0, 1, false);
+      CountedPauses pauses;
+      CountedPauses::on_pause = [&](int n) {
+        if (n == released_after_pause) reader.release();
+      };
+      EXPECT_EQ(op.run(s), op.on_text);
+      EXPECT_EQ(CountedPauses::count, released_after_pause);
+      EXPECT_EQ(on_disk(), TEXT + op.added);
+      fclose(s);
+    }
   }
 }
 
@@ -187,14 +232,16 @@
 TEST_F(LockedStream, PutcAtTheEndLocksOnlyTheBytesAlreadyThere) {
   struct Case {
     off_t held_byte;
+    bool exclusive;  // how the other program holds it
     int16_t result;
     int pauses;
   };
-  for (const Case& c : {Case{0, -1, 60}, Case{2, -1, 60}, Case{3, 'Z', 0}}) {
-    SCOPED_TRACE(c.held_byte);
+  for (const Case& c : {Case{0, true, -1, 60}, Case{2, true, -1, 60}, Case{3, true, 'Z', 0},
+                        Case{2, false, -1, 60}, Case{3, false, 'Z', 0}}) {
+    SCOPED_TRACE(std::to_string(c.held_byte) + (c.exclusive ? " exclusive" : " shared"));
     FILE* s = open_with(TEXT, "r+b");
     fseek(s, 0, SEEK_END);
-    LockHolder other(path, c.held_byte, 1);
+    LockHolder other(path, c.held_byte, 1, c.exclusive);
     CountedPauses pauses;
     EXPECT_EQ(locked_putc('Z', s), c.result);
     EXPECT_EQ(CountedPauses::count, c.pauses);
@@ -212,5 +259,8 @@
   EXPECT_EQ(CountedPauses::count, 60);
   other.release();
   EXPECT_EQ(locked_getc(s), 'a');
+  LockHolder reader(path, 0, 0, false);
+  EXPECT_EQ(locked_getc(s), 'b');
+  EXPECT_EQ(CountedPauses::count, 60);  // no pause beside a reader
   fclose(s);
 }
